A sound chosen on the Sounds page starts abruptly, at the full stored volume from its first frame. That is jarring for something meant to be calming, especially on headphones. Let users who want a softer start set the preference `vx_ambient_fade_in_seconds` to a number of seconds, up to 10, over which a sound rises from silence to the chosen volume. It should apply whenever a sound starts, including when switching from another one, and a changed value should count from the next start. Without the preference, or with 0, playback stays as it is.

Today `play()` makes an `AmbientVoice`, hands it straight to `output_->attach()`, and then sets the output gain to `volume_.get()`. Nothing between the voice and the device shapes the beginning, so whatever the voice produces in its first frames is heard at the full chosen gain. For white noise that is an immediate burst, because its values are spread over -1 to 1 from the start. The filtered sounds probably build up a little on their own, but only as a side effect of their filters, and nobody can adjust that.

The first idea is to ramp the output gain by calling `output_->setVolume()` repeatedly. That needs a timer on the main thread and makes audible steps unless it ticks very often. It also competes with the user dragging the volume slider during the ramp, because both would write the same gain. I prefer to leave the gain stage to the volume and shape the samples themselves. `AudioSource` is a small interface, so a source that wraps another source can do this, and the output needs to know nothing about it.

The wrapper, `FadeInSource`, lets the inner source fill the channel buffers and then multiplies each frame by its position divided by the length of the fade. Position counts frames across calls to `render()`, so the ramp does not depend on the size of the buffers. Every channel gets the same factor for the same frame, which keeps the stereo image intact. `render()` runs on the audio thread, which must not allocate, lock or make a system call. The wrapper therefore does only arithmetic on two counters and the buffers it is given, and it reads the preference nowhere.

The length comes from `readStoredNumber`, the same helper that `restoredVolume()` uses, with a range of 0 to 10 seconds. This gives me the existing treatment of odd values: a negative number reads as 0, a huge one as 10, and a value that is no number as none. For an out-of-range value the helper also logs and keeps a copy aside, so a bad setting may be logged at each start. I accept that, since reading at each start is what lets a changed value work without relaunching the application.

Take a stored value of 2. The fade is then 2 × 44100 = 88200 frames. Suppose the voice produces 0.8 at frame 22050, half a second in. At present the output receives 0.8 there; with the fade it receives 0.8 × 22050 / 88200 = 0.2. At frame 44100 the factor is 0.5, and from frame 88200 on the samples pass through untouched. A stored value of 30 is held to 10 seconds, so its fade lasts 441000 frames, a number that a float still represents exactly.

When the preference is absent or 0, `fadeInFrames()` gives 0 and `play()` attaches the `AmbientVoice` itself, exactly as it does now. I want that rather than a wrapper with an empty fade, because a test's fake output may well inspect the attached source, and existing users should get the same object and the same samples. A positive value too small to make one whole frame also ends up on this path.

Switching sounds needs no separate handling. `play()` calls `stop()` first and then builds a fresh source, so the new sound gets its own ramp from position 0. Asking for the sound that is already playing still returns before a source is made. I leave the end of a sound alone: `AudioOutput::stop()` promises that the source is no longer called once it returns, and a fade-out would have to delay that.

A test should store 1, play white noise through a fake output and render in uneven chunks across frame 44100. It should find silence at frame 0, no sample at frame 22050 above 0.5 in magnitude, and equal values in both channels. A second test should check that the attached source is a plain `AmbientVoice` when nothing is stored and when 0 is stored. A third should change the preference between two starts and check that the second start uses the new length.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
 constexpr float defaultAmbientVolume = 0.5f;
+
+// How many seconds a sound takes to rise from silence when it starts; absent or 0, it starts at once.
+constexpr const char* fadeInKey = "vx_ambient_fade_in_seconds";
+constexpr double longestFadeIn = 10;
 
 float usableVolume(float volume) { return std::isnan(volume) ? defaultAmbientVolume : std::clamp(volume, 0.0f, 1.0f); }
 
@@ -24,6 +32,35 @@
     const auto stored = readStoredNumber(Preferences::standard(), AmbientSoundService::volumeKey, 0, 1);
     return stored && *stored > 0 ? static_cast<float>(*stored) : defaultAmbientVolume;
 }
+
+// The stored fade-in in frames; 0 for none.
+std::size_t fadeInFrames() {
+    const auto stored = readStoredNumber(Preferences::standard(), fadeInKey, 0, longestFadeIn);
+    return stored ? static_cast<std::size_t>(*stored * AudioOutput::sampleRate) : 0;
+}
+
+// Plays another source, its first `fadeFrames` frames rising evenly from silence. The output's gain is left
+// to the volume, which may change meanwhile.
+class FadeInSource final : public AudioSource {
+public:
+    FadeInSource(std::unique_ptr<AudioSource> source, std::size_t fadeFrames)
+        : source_(std::move(source)), fadeFrames_(fadeFrames) {}
+
+    void render(std::size_t frameCount, std::span<float* const> channels) override {
+        source_->render(frameCount, channels);
+        const std::size_t fading = std::min(frameCount, fadeFrames_ - position_);
+        for (float* channel : channels) {
+            for (std::size_t i = 0; i < fading; ++i)
+                channel[i] *= static_cast<float>(position_ + i) / static_cast<float>(fadeFrames_);
+        }
+        position_ += fading;
+    }
+
+private:
+    std::unique_ptr<AudioSource> source_;
+    std::size_t fadeFrames_;
+    std::size_t position_ = 0;  // frames of the fade already played, at most fadeFrames_
+};
 
 }  // namespace
 
@@ -55,8 +92,11 @@
     stop();
     if (playing == sound) return;
     activeSound = sound;
-    output_->attach(std::make_unique<AmbientVoice>(sound, WhiteNoiseSource::fromSystem(),
-                                                   static_cast<float>(AudioOutput::sampleRate)));
+    std::unique_ptr<AudioSource> source = std::make_unique<AmbientVoice>(
+        sound, WhiteNoiseSource::fromSystem(), static_cast<float>(AudioOutput::sampleRate));
+    if (const std::size_t frames = fadeInFrames(); frames > 0)
+        source = std::make_unique<FadeInSource>(std::move(source), frames);
+    output_->attach(std::move(source));
     sourceAttached_ = true;
     output_->setVolume(volume_.get());
     // Showing "Playing" while nothing plays would mislead: a failed start leaves the service silent, and
